The pool benchmark only times the mixed crowd, so when its ns/bullet moves there is no telling whether straight, turning, accelerating, pausing, homing or weaving bullets are behind it. I want each of those kinds timed alone, under a name I can filter on, with the same launches and recycling as the mixed crowd and proof that the pool really treats the crowd as that kind. Show contacts per frame on the pool runs too. bytes_per_second also applies the mixed crowd's 66 bytes everywhere; it should appear only where the figure fits the work. The mixed crowd itself must stay comparable.

MixedBullet draws a launch, then one number in [0, 1), and that number decides which rule the bullet follows: 30 % fly straight, 25 % turn, 20 % accelerate within limits, 15 % pause, 5 % home and 5 % weave. BM_PoolFrame fills the pool with these and reports one ns/bullet for the whole crowd. That is a good summary of a busy screen, but a poor tool for finding a cause. If the homing step became twice as slow, only a twentieth of the crowd would show it, and the change in the total could easily pass for noise.

The pool keeps one table per kind of motion and steps each table with its own loop, so the kinds really are separate pieces of work. A benchmark that isolates them therefore matches the way the code is built, and its results point directly at one loop. The six branches of MixedBullet are the natural list of cases, because they are what the mixed figure is made of.

The rules have to be reachable without the random choice in front of them. I split MixedBullet into DrawLaunch for the position, heading, speed and lifetime, DrawKind for the choice, and DrawRules for the parameters of the chosen kind. MixedBullet then calls the three in that order. SingleKindBullet calls the first and the last with a fixed kind. The alternative is a second set of spawn functions for the new runs, but then the limits and rates would exist twice, and the single crowds would drift away from the mix they are meant to explain.

The order of the random draws matters more than the split itself. Today the draws are position x and y, direction, speed, lifetime, the kind, and then whatever the branch needs. The new functions make the same draws in the same order, so a given seed produces the same mixed crowd as before. For example, a kind draw of 0.92 fails the test against 0.90 and passes the one against 0.95, which gives a homing bullet with 60 degrees per second both now and afterwards. A draw of exactly 0.30 is not below 0.30, so it is a turning bullet in both forms.

The measuring part of BM_PoolFrame has to be shared as well. Reserve, the 120 warm-up frames, the refills drawn before timing and the respawn loop are all needed for a fair number, and two copies would soon differ. I turn the body into RunPoolCrowd, which takes a small Crowd record holding the function that makes a bullet, the bytes per bullet and the table the bullets belong in. BM_PoolFrame and the new BM_PoolKindFrame become short calls to it, and both keep the bullet count as the first argument and the baseline switch as the second.

Crowd::make is a std::function, which costs an indirect call per bullet. That is acceptable because it is only used for the initial fill, the warm-up and the 4096 refills, all of which happen before timing starts. Since the record names std::function directly, I include its header instead of relying on another one to bring it in.

A run called homing is worthless if the pool files its bullets somewhere else, for example after a change to how Spawn sorts them. BulletPool::GroupOf reports the table of a live bullet: 0 for homing, 1 for weaving, 2 for general, 3 for turning and 4 for straight. Accelerating and pausing bullets both belong in 2. After the warm-up I walk the pool once, count the bullets in any other table, and call SkipWithError when there are too many, so the run fails visibly and prints no misleading number.

The check cannot demand zero strays. The turn rate is drawn from -90 to 90, and a draw of exactly 0 describes a bullet that does not turn, which the pool probably keeps with the straight ones. In a crowd of 100,000 that is rare but possible, and it says nothing about the benchmark. I allow up to 1 % of the crowd, which is far more than such draws can produce and far less than a wrongly sorted kind would give. The mixed crowd passes -1 as its group and is not checked, because it is meant to be spread over the tables.

Homing crowds have one more peculiarity. Their bullets steer towards the nose, so the contact query probably reports more of them than it does in a straight crowd, and each report is a call through onHit. Without a figure for this, a reader could blame the homing step for time spent in the query. The hit count already exists and is only kept alive for the optimizer, so I report it divided by the number of frames as hits/frame. It appears on the mixed runs too, because they share the code.

The comment on respawned/frame says that under 1 % of the crowd is replaced each frame. That was written for the mix. A crowd of only straight bullets may leave the field faster than one where a quarter of the bullets curve, so I limit the statement to the mixed crowd. The counter itself is computed as before.

The bytes column needs attention as soon as a second kind of crowd exists. Report multiplies iterations by bullets and by kBytesPerBullet, which is 66 and is described as an average over this mix. It would be wrong for any single kind, and it is already wrong for the stream baseline, whose loop does 3 loads and 2 stores of floats. With 100,000 elements the present code credits a frame with 6.6 million bytes, while the loop touches 2 million, so its memory rate reads 3.3 times too high.

I make the bytes per bullet a parameter of Report. The mixed crowd passes 66, the stream passes 20, and a value of 0, named kBytesNotCounted, means that SetBytesProcessed is not called and the column does not appear. Box2D and the firing patterns pass 0, since 66 describes neither the engine's own body and contact data nor the particular mix of bullets the patterns fire. The parameter has no default, so a later benchmark has to decide which of these cases it is.

I also leave the column out for the single kinds. The existing comment gives 7 columns for a straight bullet and 18 for one that pauses or accelerates, but it gives no number for a turning one and says only "19 or 20" for homing and weaving. Filling those gaps would mean guessing at the loops, and a guessed rate is no better than the borrowed one. ns/bullet answers the question these runs exist for.

For registration I use BENCHMARK_CAPTURE, so the kind is part of the benchmark's name and a filter such as BM_PoolKindFrame/homing selects it. A numeric argument would be shorter to register, but the output would then need a key. Each kind runs with 10,000 and 100,000 bullets, with and without the baseline loops. What remains to be confirmed by running it is that none of the six crowds ends in the skip error, that allocs/frame stays at 0 for them, and that the mixed crowd reports the same respawned/frame as before for an equal number of iterations.

@@ -3,10 +3,14 @@
 // recycled, and the nose tested against all of them. The same work is then done with
 // Box2D 2.4.1 circle sensors, the way a general physics engine would do it.
 //
+// The pool is measured on the mixed crowd of a busy screen and on crowds of one kind of
+// bullet each, so that a change in the mixed figure can be traced to the rule behind it.
+//
 // Counters: ns/bullet (one frame's cost per live bullet), items_per_second, bytes_per_second
-// (the columns a frame reads and writes), allocs/frame (global operator new calls inside
-// the frame, 0 once the pool is warm), max/median (the slowest frame over the median) and
-// p99.9/median.
+// (the memory a frame reads and writes, only where that is counted), allocs/frame (global
+// operator new calls inside the frame, 0 once the pool is warm), max/median (the slowest
+// frame over the median) and p99.9/median; for the pool's crowds also hits/frame and
+// respawned/frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,41 +41,105 @@
 constexpr float kDt = static_cast<float>(kFrameSeconds);
 constexpr Vec2 kNose{0.4f, -3.0f};
 constexpr float kNoseRadius = 0.25f;
-// Bytes a frame touches per bullet on this mix: each kind's step reads and writes only its
-// own columns (7 four-byte columns for a straight bullet, 18 for one that pauses or
+// Bytes a frame touches per bullet of the mixed crowd: each kind's step reads and writes
+// only its own columns (7 four-byte columns for a straight bullet, 18 for one that pauses or
 // accelerates, 19 or 20 for homing and weaving ones), about 13.5 on average, and the
 // contact test reads 3.
-constexpr int64_t kBytesPerBullet = 66;
-
-// The mixed crowd: what a busy screen of the game holds.
-BulletSpawn MixedBullet(Random& r, int32_t target) {
+constexpr int64_t kMixedBytesPerBullet = 66;
+// The stream baseline's 3 loads and 2 stores of floats.
+constexpr int64_t kStreamBytesPerElement = 20;
+// For work whose bytes nobody has counted: bytes_per_second is left out.
+constexpr int64_t kBytesNotCounted = 0;
+// How much of a crowd of one kind may sit in another kind's table. Not zero, because a turn
+// rate drawn as exactly 0 makes a straight bullet.
+constexpr double kMaxStrayShare = 0.01;
+
+// The kinds of bullet in the mixed crowd; each is also measured alone.
+enum class CrowdKind { Straight, Turning, Accelerating, Pausing, Homing, Weaving };
+
+// The pool's table for a kind, numbered as BulletPool::GroupOf numbers them.
+int GroupOfKind(CrowdKind kind) {
+  switch (kind) {
+    case CrowdKind::Homing:
+      return 0;
+    case CrowdKind::Weaving:
+      return 1;
+    case CrowdKind::Accelerating:
+    case CrowdKind::Pausing:
+      return 2;
+    case CrowdKind::Turning:
+      return 3;
+    case CrowdKind::Straight:
+      return 4;
+  }
+  return -1;
+}
+
+// What a bullet of any kind starts with: a place in the field, a heading, a speed and a
+// lifetime.
+BulletSpawn DrawLaunch(Random& r) {
   BulletSpawn b;
   b.position = {r.Range(-3.5f, 3.5f), r.Range(-6.2f, 6.2f)};
   b.directionDegrees = r.Range(-180.0f, 180.0f);
   b.speed = r.Range(1.5f, 3.0f);
   b.lifetimeSeconds = r.Range(3.0f, 9.0f);
-  const float kind = r.Next01();
-  if (kind < 0.30f) {
-    // straight
-  } else if (kind < 0.55f) {
-    b.turnDegreesPerSecond = r.Range(-90.0f, 90.0f);
-  } else if (kind < 0.75f) {
-    b.acceleration = r.Range(-1.0f, 1.0f);
-    b.useMaxSpeed = true;
-    b.maxSpeed = 3.5f;
-    b.useMinSpeed = true;
-    b.minSpeed = 0.8f;
-  } else if (kind < 0.90f) {
-    b.usePauseAndResume = true;
-    b.pauseTime = r.Range(0.3f, 1.0f);
-    b.resumeTime = b.pauseTime + 0.6f;
-  } else if (kind < 0.95f) {
-    b.homingDegreesPerSecond = 60.0f;
-    b.homingTarget = target;
-  } else {
-    b.waveAmplitudeDegrees = 25.0f;
-    b.waveFrequency = 1.2f;
-  }
+  return b;
+}
+
+// The shares of the kinds on a busy screen.
+CrowdKind DrawKind(Random& r) {
+  const float share = r.Next01();
+  if (share < 0.30f) return CrowdKind::Straight;
+  if (share < 0.55f) return CrowdKind::Turning;
+  if (share < 0.75f) return CrowdKind::Accelerating;
+  if (share < 0.90f) return CrowdKind::Pausing;
+  if (share < 0.95f) return CrowdKind::Homing;
+  return CrowdKind::Weaving;
+}
+
+// Gives a launched bullet the rules of its kind.
+void DrawRules(Random& r, CrowdKind kind, int32_t target, BulletSpawn& b) {
+  switch (kind) {
+    case CrowdKind::Straight:
+      break;
+    case CrowdKind::Turning:
+      b.turnDegreesPerSecond = r.Range(-90.0f, 90.0f);
+      break;
+    case CrowdKind::Accelerating:
+      b.acceleration = r.Range(-1.0f, 1.0f);
+      b.useMaxSpeed = true;
+      b.maxSpeed = 3.5f;
+      b.useMinSpeed = true;
+      b.minSpeed = 0.8f;
+      break;
+    case CrowdKind::Pausing:
+      b.usePauseAndResume = true;
+      b.pauseTime = r.Range(0.3f, 1.0f);
+      b.resumeTime = b.pauseTime + 0.6f;
+      break;
+    case CrowdKind::Homing:
+      b.homingDegreesPerSecond = 60.0f;
+      b.homingTarget = target;
+      break;
+    case CrowdKind::Weaving:
+      b.waveAmplitudeDegrees = 25.0f;
+      b.waveFrequency = 1.2f;
+      break;
+  }
+}
+
+// The mixed crowd: what a busy screen of the game holds.
+BulletSpawn MixedBullet(Random& r, int32_t target) {
+  BulletSpawn b = DrawLaunch(r);
+  const CrowdKind kind = DrawKind(r);
+  DrawRules(r, kind, target, b);
+  return b;
+}
+
+// A crowd of one kind, launched like the mixed one so that only the rule differs.
+BulletSpawn SingleKindBullet(Random& r, CrowdKind kind, int32_t target) {
+  BulletSpawn b = DrawLaunch(r);
+  DrawRules(r, kind, target, b);
   return b;
 }
 
@@ -80,12 +149,16 @@
   uint64_t frames = 0;
 
   FrameStats() { frameNs.reserve(1 << 20); }
-  void Report(benchmark::State& state, int64_t bullets) {
+  // bytesPerBullet: what a frame of this benchmark reads and writes per bullet, or
+  // kBytesNotCounted.
+  void Report(benchmark::State& state, int64_t bullets, int64_t bytesPerBullet) {
     std::sort(frameNs.begin(), frameNs.end());
     const double median = frameNs.empty() ? 0.0 : frameNs[frameNs.size() / 2];
     const double max = frameNs.empty() ? 0.0 : frameNs.back();
     state.SetItemsProcessed(state.iterations() * bullets);
-    state.SetBytesProcessed(state.iterations() * bullets * kBytesPerBullet);
+    if (bytesPerBullet != kBytesNotCounted) {
+      state.SetBytesProcessed(state.iterations() * bullets * bytesPerBullet);
+    }
     state.counters["ns/bullet"] =
         benchmark::Counter(static_cast<double>(state.iterations() * bullets),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -115,9 +188,28 @@
   }
 }
 
-// Arguments: live bullets, and 1 to run the loops' baseline form (SSE2 on x86-64) even
-// where the processor has AVX2, which the pool otherwise chooses at run time.
-void BM_PoolFrame(benchmark::State& state) {
+// A crowd the pool is measured on.
+struct Crowd {
+  // Draws one bullet; called only outside the timed frames.
+  std::function<BulletSpawn(Random& r, int32_t target)> make;
+  int64_t bytesPerBullet = kBytesNotCounted;
+  int group = -1;  // the pool's table all its bullets belong in, -1 for a mix
+};
+
+// The share of the bullets in flight that the pool keeps in another table than `group`.
+double StrayShare(const BulletPool& pool, int group) {
+  if (pool.LiveCount() == 0) return 0.0;
+  size_t strays = 0;
+  pool.ForEachBullet([&](uint64_t id, Vec2, float) {
+    if (pool.GroupOf(id) != group) ++strays;
+  });
+  return static_cast<double>(strays) / static_cast<double>(pool.LiveCount());
+}
+
+// The pool's frame on a crowd kept at its size. Arguments of the benchmark: live bullets,
+// and 1 to run the loops' baseline form (SSE2 on x86-64) even where the processor has AVX2,
+// which the pool otherwise chooses at run time.
+void RunPoolCrowd(benchmark::State& state, const Crowd& crowd) {
   const auto n = static_cast<size_t>(state.range(0));
   Scene scene;
   Camera& camera = scene.CreateNode("Main Camera").AddComponent<Camera>();
@@ -134,17 +226,22 @@
   const int32_t target = pool.TargetIndex("Player");
   Random random(42);
   pool.Reserve(n);
-  for (size_t i = 0; i < n; ++i) pool.Spawn(MixedBullet(random, target));
+  for (size_t i = 0; i < n; ++i) pool.Spawn(crowd.make(random, target));
   // Warm-up: let a few seconds of recycling settle the crowd before measuring.
   for (int i = 0; i < 120; ++i) {
     pool.Update(kDt, camera);
-    while (pool.LiveCount() < n) pool.Spawn(MixedBullet(random, target));
+    while (pool.LiveCount() < n) pool.Spawn(crowd.make(random, target));
+  }
+  // A crowd named after a kind must run that kind's loop, or its figure misleads.
+  if (crowd.group >= 0 && StrayShare(pool, crowd.group) > kMaxStrayShare) {
+    state.SkipWithError("the pool keeps this crowd in another table than its kind's");
+    return;
   }
 
   // The replacements' launch values are drawn before timing: what a frame measures is the
   // pool's work (update, contact test, removal and re-spawn), not this file's generator.
   std::vector<BulletSpawn> refills(4096);
-  for (BulletSpawn& b : refills) b = MixedBullet(random, target);
+  for (BulletSpawn& b : refills) b = crowd.make(random, target);
   size_t nextRefill = 0;
   size_t hits = 0;
   uint64_t respawned = 0;
@@ -160,10 +257,29 @@
     }
   });
   benchmark::DoNotOptimize(hits);
-  stats.Report(state, static_cast<int64_t>(n));
-  // How much of the crowd leaves and is replaced each frame (under 1 %).
-  state.counters["respawned/frame"] =
-      static_cast<double>(respawned) / static_cast<double>(std::max<uint64_t>(1, stats.frames));
+  stats.Report(state, static_cast<int64_t>(n), crowd.bytesPerBullet);
+  const double frames = static_cast<double>(std::max<uint64_t>(1, stats.frames));
+  // How much of the crowd leaves and is replaced each frame (under 1 % of the mixed one).
+  state.counters["respawned/frame"] = static_cast<double>(respawned) / frames;
+  // Bullets reported touching the nose. Homing ones steer for it, so part of what their
+  // crowd costs may be these reports and not the step.
+  state.counters["hits/frame"] = static_cast<double>(hits) / frames;
+}
+
+// The mixed crowd: the figure for a busy screen.
+void BM_PoolFrame(benchmark::State& state) {
+  Crowd crowd;
+  crowd.make = MixedBullet;
+  crowd.bytesPerBullet = kMixedBytesPerBullet;
+  RunPoolCrowd(state, crowd);
+}
+
+// A crowd of one kind: what that kind's rule costs, which the mixed figure averages away.
+void BM_PoolKindFrame(benchmark::State& state, CrowdKind kind) {
+  Crowd crowd;
+  crowd.make = [kind](Random& r, int32_t target) { return SingleKindBullet(r, kind, target); };
+  crowd.group = GroupOfKind(kind);
+  RunPoolCrowd(state, crowd);
 }
 
 // Box2D: bullets as dynamic bodies with circle sensor fixtures, the nose a kinematic
@@ -239,7 +355,7 @@
   FrameStats stats;
   RunFrames(state, stats, frame);
   benchmark::DoNotOptimize(contacts.count);
-  stats.Report(state, static_cast<int64_t>(n));
+  stats.Report(state, static_cast<int64_t>(n), kBytesNotCounted);
 }
 
 // Firing through the shot patterns themselves: a controller looping over patterns of
@@ -318,7 +434,8 @@
   for (int i = 0; i < 600; ++i) frame();  // ten seconds: every kind has fired and re-fired
   FrameStats stats;
   RunFrames(state, stats, frame);
-  stats.Report(state, static_cast<int64_t>(std::max<size_t>(1, pool.LiveCount())));
+  stats.Report(state, static_cast<int64_t>(std::max<size_t>(1, pool.LiveCount())),
+               kBytesNotCounted);
 }
 
 // What this machine does with the simplest stream of the same shape: 3 loads and 2 stores
@@ -338,7 +455,7 @@
     }
     benchmark::ClobberMemory();
   });
-  stats.Report(state, static_cast<int64_t>(n));
+  stats.Report(state, static_cast<int64_t>(n), kStreamBytesPerElement);
 }
 
 }  // namespace
@@ -348,6 +465,30 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"bullets", "baseline"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolKindFrame, straight, CrowdKind::Straight)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"bullets", "baseline"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolKindFrame, turning, CrowdKind::Turning)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"bullets", "baseline"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolKindFrame, accelerating, CrowdKind::Accelerating)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"bullets", "baseline"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolKindFrame, pausing, CrowdKind::Pausing)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"bullets", "baseline"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolKindFrame, homing, CrowdKind::Homing)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"bullets", "baseline"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolKindFrame, weaving, CrowdKind::Weaving)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"bullets", "baseline"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DFrame)->Arg(100000)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiringPatterns)->Unit(benchmark::kMicrosecond);
